A "サイト選択" menu that is open while the site list changes has all its items taken away and replaced, so the user loses the highlighted item. Until the event loop runs, looking up an item by its object name can still find the discarded one. An open menu also keeps marking the old current site when another one is chosen elsewhere. A registered menu should take over list changes without discarding the items that are still needed, and its mark should follow the current site at once, even while it is open. Captions, names, order and the effect of a click stay as they are.

BuildSiteMenu treats every call as a first call. It removes every action from the menu, schedules deletion of those the menu owns, schedules deletion of the action groups, and then creates one new QAction per site, a separator and the "検索サイト編集" item. That is fine when a window sets up its menus. RegisterSiteMenu, however, also calls it on every changed signal of the list, and such a change can arrive while the menu is on screen.

The list is shared by the process and is also passed between processes as a message, so a change need not come from the window whose menu is open. When it does come, the open QMenu loses the action it has highlighted, because that action is detached. The replacement has the same caption in most cases, but to QMenu it is a different object. Someone stepping through the sites with the keyboard has to start again.

The second problem is the object names. The discarded items are deleted with deleteLater, so they remain children of the menu, under their old names, until control returns to the event loop. The new items get the same names straight away. For that period there are two children called "__Sites1", and findChild returns the older one, since children are kept in the order in which they were created.

The third problem is the mark. RegisterSiteMenu connects changed and aboutToShow, and nothing else. TMySearchList does not count a new current site as a change of the list, so changed is not raised for it; there is a separate currentIndexChanged signal. An open menu therefore keeps the old site checked and bold until it is closed and opened again.

Take a menu named "Sites" over the titles A, B and C, where B is renamed to B2. Under the present lines five actions are detached: three sites, the separator and the edit item. Five new ones are created. Right after the change, findChild for "__Sites1" gives the detached action with the text B. Under the new lines no action is created or removed. The action named "__Sites1" is the same object as before, and its text is now B2.

Now delete B from A, B and C. The first two actions stay, and the one at index 1 takes the text C. The third is surplus, so it is taken out of the menu, and its name is cleared before deleteLater. A lookup for "__Sites2" finds nothing at once, where today it still finds the discarded action. If the current site instead moves from 0 to 2 while the menu is open, the mark stays on A today and moves to the third item with the new connection.

I match items to sites by position and not by title. The index is what onClick receives, and the item names are numbered by position as well, so position is the identity the menu already uses. Matching by title would need a rule for two sites with the same title, and it would still have to renumber the items. The consequence is that a site inserted above the highlighted row changes the caption under the highlight. The caption and the index passed on still belong together, so a click selects what is displayed.

Postponing the rebuild until the menu closes, or until aboutToShow, would be shorter, but I reject both. An open menu would then offer sites that no longer exist, with indexes that point at other ones. Code that looks at the menu directly after a change would also find the old content, whereas today it finds the new items in actions().

Keeping the items means the click handling has to move. Today every item has a lambda that captures its own index and a copy of onClick. BuildSiteMenu may be called again with another function, so a kept item must not go on calling the first one. Disconnecting each item from the menu is not safe, because QMenu itself connects to the triggered signal of its actions with the menu as receiver, and that connection would be cut too. So I use the triggered signal of the QActionGroup: one connection for all sites, replaced on each build, which reads the index from the item's kSiteIndex property when it is clicked. An empty onClick still does nothing.

The group therefore has to persist as well. I give it a fixed object name and find it among the menu's direct children. Any other group directly under the menu is still scheduled for deletion, as now. The separator and the edit item get a property of their own, because kSiteIndex must stay absent on them: MarkCurrentSite uses it to tell the sites apart. The connection that opens the site list window is made only when the edit item is created, otherwise repeated builds would stack up connections on it.

Actions that no build created are still removed, so a menu that starts with placeholder items ends up with the same content as before. Those the menu owns are deleted, and those with another parent are only detached. The parent check also applies before an item is kept, so an action borrowed from another site menu is not mistaken for one of this menu's own.

A list change can also happen inside onClick, while a site item is still emitting triggered. That is why surplus items keep using deleteLater and are not deleted directly. Replacing the group's connection at that moment is safe too: Qt keeps the running functor alive until it returns and does not call a connection made during an emission within that same emission. Surplus items also leave the group, so a discarded one can no longer report an index.

Callers need no change. The player's windows and the playlist pass functions that call SelectSearchSite, and the property window passes its own SearchSiteClick; all of them still receive the index. With the added connection, a choice made through SelectSearchSite also moves the mark in every other registered menu of the process, including an open one. The aboutToShow connection stays, because clicking an item in an exclusive group checks it even when the window only searches and leaves the current site alone.

Tests should register a menu, keep the pointers from actions(), and rename a site: the pointers must be the same and the text new. Deleting a site should leave one action fewer, with the separator and the edit item still last, and the freed name should not be found before events are processed. Adding a site should place it directly before the separator. Two builds with different functions should call only the second one, exactly once per click. Finally, SetCurrentIndex alone should move the checked item without aboutToShow.

@@ -1,6 +1,7 @@
 /*
  * Fills "サイト選択" menus from SearchList() and keeps them current: each registered menu is rebuilt on
- * every change to the list and re-marked each time it opens. Choosing a site calls the window's
+ * every change to the list, keeping the items it still needs so that an open menu stays usable, and
+ * re-marked when the current site changes and each time it opens. Choosing a site calls the window's
  * own onClick. SelectSearchSite sets the current site and tells every other panel, and the list
  * itself is sent as text. One site list window exists per process at a time and is made again
  * after it has been closed.
@@ -22,6 +23,10 @@
 // The dynamic property that marks a site item and holds its index; MarkCurrentSite uses it to skip
 // the separator and "検索サイト編集".
 constexpr char kSiteIndex[] = "tavioSiteIndex";
+// The dynamic property that marks the separator and "検索サイト編集" of a site menu.
+constexpr char kSiteTail[] = "tavioSiteTail";
+// The object name of the action group a site menu keeps from build to build.
+constexpr char kSiteGroup[] = "tavioSiteGroup";
 
 QPointer<TApp_SearchForm> &SiteListWindow()
 {
@@ -31,47 +36,89 @@
     return window;
 }
 
+void RemoveItem(QMenu *menu, QAction *item)
+{
+    menu->removeAction(item);
+    // Every item is detached, but only those the menu owns are deleted; actions belonging to
+    // something else survive.
+    if (item->parent() != menu)
+        return;
+    // The item may be the one being chosen right now, so it is deleted later; its name is free at
+    // once.
+    item->setObjectName(QString());
+    item->setActionGroup(nullptr);
+    item->deleteLater();
+}
+
 } // namespace
 
 void BuildSiteMenu(QMenu *menu, const TMySiteClick &onClick)
 {
     if (!menu)
         return;
+    // The items of an earlier build are kept, in their order; anything else leaves the menu.
+    QList<QAction *> sites;
+    QAction *line = nullptr;
+    QAction *edit = nullptr;
     for (QAction *old : menu->actions()) {
-        menu->removeAction(old);
-        // Every item is detached, but only those the menu owns are deleted; actions belonging to
-        // something else survive.
-        if (old->parent() == menu)
-            old->deleteLater();
+        const bool own = old->parent() == menu;
+        if (own && old->property(kSiteIndex).isValid())
+            sites << old;
+        else if (own && old->property(kSiteTail).isValid())
+            (old->isSeparator() ? line : edit) = old;
+        else
+            RemoveItem(menu, old);
     }
-    // The groups from earlier builds are dropped as well, so rebuilds do not pile them up.
-    for (QActionGroup *group : menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly))
-        group->deleteLater();
+    // The group of an earlier build is kept as well; any other group of the menu is dropped.
+    auto *group = menu->findChild<QActionGroup *>(QLatin1String(kSiteGroup), Qt::FindDirectChildrenOnly);
+    for (QActionGroup *other : menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other != group)
+            other->deleteLater();
+    }
     const TMySearchList &list = SearchList();
     const QString name = QStringLiteral("__") + menu->objectName();
-    auto *group = new QActionGroup(menu);
-    group->setExclusive(true);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(QLatin1String(kSiteGroup));
+        group->setExclusive(true);
+    }
+    // One connection of the group serves all site items and is replaced by each build, so kept
+    // items call the latest onClick; an empty onClick makes them do nothing.
+    QObject::disconnect(group, &QActionGroup::triggered, menu, nullptr);
+    QObject::connect(group, &QActionGroup::triggered, menu, [onClick](QAction *item) {
+        if (onClick)
+            onClick(item->property(kSiteIndex).toInt());
+    });
+    while (sites.size() > list.Count())
+        RemoveItem(menu, sites.takeLast());
     for (int i = 0; i < list.Count(); ++i) {
-        auto *item = new QAction(list.Title(i), menu);
+        QAction *item = sites.value(i);
+        if (!item) {
+            item = new QAction(menu);
+            item->setCheckable(true);
+            item->setIconVisibleInMenu(false);  // menus show no images
+            group->addAction(item);
+            menu->insertAction(line ? line : edit, item);
+        }
+        item->setText(list.Title(i));
         // For a menu named "Sites", the items are "__Sites", "__Sites1", "__Sites2" and so on.
         item->setObjectName(i == 0 ? name : name + QString::number(i));
-        item->setCheckable(true);
-        item->setIconVisibleInMenu(false);  // menus show no images
         item->setProperty(kSiteIndex, i);
-        group->addAction(item);
-        // Each item captures its own index and a copy of onClick; an empty onClick makes the item
-        // do nothing.
-        QObject::connect(item, &QAction::triggered, menu, [onClick, i] {
-            if (onClick)
-                onClick(i);
-        });
-        menu->addAction(item);
     }
-    menu->addSeparator()->setObjectName(name + QStringLiteral("Line"));
-    QAction *edit = menu->addAction(QStringLiteral("検索サイト編集"));
+    if (!line) {
+        line = new QAction(menu);
+        line->setSeparator(true);
+        line->setProperty(kSiteTail, true);
+        menu->insertAction(edit, line);
+    }
+    line->setObjectName(name + QStringLiteral("Line"));
+    if (!edit) {
+        edit = menu->addAction(QStringLiteral("検索サイト編集"));
+        edit->setProperty(kSiteTail, true);
+        edit->setIconVisibleInMenu(false);
+        QObject::connect(edit, &QAction::triggered, menu, [] { ShowSearchSiteList(); });
+    }
     edit->setObjectName(name + QStringLiteral("SiteEdit"));
-    edit->setIconVisibleInMenu(false);
-    QObject::connect(edit, &QAction::triggered, menu, [] { ShowSearchSiteList(); });
     MarkCurrentSite(menu);
 }
 
@@ -99,7 +146,9 @@
     if (!menu)
         return;
     BuildSiteMenu(menu, onClick);
-    // The menu is the context object, so both connections end when the menu is destroyed.
+    // The menu is the context object, so all these connections end when the menu is destroyed.
+    // A new current site is no change of the list and has a signal of its own.
+    QObject::connect(&SearchList(), &TMySearchList::currentIndexChanged, menu, [menu] { MarkCurrentSite(menu); });
     QObject::connect(&SearchList(), &TMySearchList::changed, menu, [menu, onClick] { BuildSiteMenu(menu, onClick); });
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { MarkCurrentSite(menu); });
 }
